With large --buffer-size values, a click's echo arrives after the next click has gone in. echo_delay then pairs the wrong clicks and can print a delay below the floor it prints itself. Every path's clicks should be spaced widely enough for the buffer size, and the last echo given equal time. Say so when the asked interval is lengthened. The default run should stay as it is.

RunClicks plays the clicks o.interval apart and passes the same value to Measure. Measure pairs an input click with the first output click that follows it within most of an interval. That only works while the echo returns before the next click goes in. The path holds back at least one full buffer, which is the floor that main prints as bufferSize / kRate, but nothing relates the interval to the buffer size. A second limit sits in the waits: both callers run the path for ClickSpan() + 1.0 seconds, so an echo later than about a second after the last click may be lost.

Take 8192 bytes with clicks 0.6 s apart. One buffer lasts 743 ms, so the first click's echo falls outside its window. The second click goes in at 600 ms and is paired with the first click's echo, which arrives about 143 ms later. The run reports a delay near 143 ms under a printed floor of 743.0 ms. With the new spacing the clicks are 2.37 buffers apart, about 1.76 s, so the second click goes in long after the first echo, and each click pairs with its own. At 2048 bytes, 2.37 buffers are about 0.44 s, so an interval of 0.6 s is kept and the wait after the last click stays at 1.0 s.

I considered making Measure ignore echoes that come sooner than one buffer. The module-loopback path has its own latency, which probably does not follow bufferSize, so a correct short delay would be thrown away there. Pairing by order would shift every later pair once a click is lost. Spacing the clicks removes the ambiguity for every path and leaves the pairing rule alone. The factor leaves room for about a second buffer of queueing, which the pacat pipeline may need. It is deliberately not a whole number, because otherwise every click would land at the same place in a buffer.

The interval has to be the same in PlayClicks and Measure, so RunClicks computes it once. It also works out the whole waiting time and passes it to the callback. RunOrvanta can then hand over Pump directly, and RunCommand only sleeps for the seconds it is given. The asked value in Options is not overwritten, so a list such as 8192,2048 goes back to it for the second size. An explicit interval above one second now also lengthens the final wait, which is harmless. Large buffers make runs longer, and a short --interval may be raised, so main prints the spacing whenever it differs from the one asked for.

A check should pin down that 2048 bytes at 0.6 s keeps 0.6 s, that 8192 bytes gives about 1.76 s, and that 2048 bytes at 0.3 s is raised to about 0.44 s. A run at 8192 bytes should also report no TOrvantaIn to TOrvantaOut median below the floor.

@@ -65,6 +65,15 @@
   std::vector<double> delays;  // seconds
 };
 
+// Seconds between clicks: as asked, or longer when the buffers are so long
+// that an echo could come after the next click and be taken for that one's.
+// Room for two buffers and some; not a whole number of them, so that the
+// clicks still land all over a buffer.
+double ClickInterval(const Options& o) {
+  constexpr double kBuffersApart = 2.37;
+  return std::max(o.interval, kBuffersApart * o.bufferSize / kRate);
+}
+
 // Pairs each click on the input monitor with the first one on the output
 // monitor that follows it within most of an interval.
 Figures Measure(const ClickProbe& probe, int sent, double interval) {
@@ -141,19 +150,22 @@
   bool Wanted() const { return group != 0 || self; }
 };
 
-bool RunClicks(ClickProbe& probe, const Options& o, const char* label, const std::function<void()>& wait,
+// `wait` lets the path under test run for the seconds it is given.
+bool RunClicks(ClickProbe& probe, const Options& o, const char* label, const std::function<void(double)>& wait,
                Cost cost = {}) {
   std::string why;
+  const double interval = ClickInterval(o);
   const auto t0 = std::chrono::steady_clock::now();
   const bench_support::Usage before = cost.Wanted() ? cost.Read() : bench_support::Usage{};
   const bench_support::Usage serverBefore = bench_support::ServerUsage();
-  if (!probe.PlayClicks(o.clicks, o.interval, why)) {
+  if (!probe.PlayClicks(o.clicks, interval, why)) {
     std::fprintf(stderr, "echo_delay: %s\n", why.c_str());
     return false;
   }
-  wait();
+  // The last click's echo gets as long to arrive as the others'.
+  wait(probe.ClickSpan() + std::max(1.0, interval));
   probe.NoteSinkLatencies();
-  Print(label, Measure(probe, o.clicks, o.interval));
+  Print(label, Measure(probe, o.clicks, interval));
   if (cost.Wanted()) {
     const bench_support::Usage used = cost.Read() - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -206,8 +218,7 @@
     return false;
   }
   Pump(0.5);
-  const bool ok =
-      RunClicks(probe, o, "TOrvantaIn -> TOrvantaOut", [&] { Pump(probe.ClickSpan() + 1.0); }, Cost{0, true});
+  const bool ok = RunClicks(probe, o, "TOrvantaIn -> TOrvantaOut", Pump, Cost{0, true});
   capture.Close();
   playback.Close();
   return ok;
@@ -233,7 +244,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const bool ok = RunClicks(
       probe, o, label,
-      [&] { std::this_thread::sleep_for(std::chrono::duration<double>(probe.ClickSpan() + 1.0)); },
+      [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); },
       Cost{child, false});
   kill(-child, SIGTERM);
   int status;
@@ -372,6 +383,9 @@
                   o.bufferSize, kRate);
       std::printf("%-34s %6.1f ms (one buffer: %d / %d s)\n", "floor", 1000.0 * o.bufferSize / kRate, o.bufferSize,
                   kRate);
+      if (const double interval = ClickInterval(o); interval > o.interval)
+        std::printf("%-34s %6.2f s apart, not %.2f s: the buffers are too long for that\n", "clicks", interval,
+                    o.interval);
       for (const std::string& backend : o.backends) {
         // The components here and the orvanta command (which inherits it).
         setenv("ORVANTA_AUDIO", backend.c_str(), 1);
